The decoder client tests ask for a picture only after a hanging decoder has been ended. Nothing checks that a picture requested during the hang still decodes promptly. Please cover that case, since one bad file must not hold up the next picture.

The hanging case finishes by calling setTimeLimit(20s) and decoding a 6 by 2 picture. By then the request that hung is over, so this shows recovery after a hang and says nothing about the hang itself. DecoderClient promises more than that: a request takes an idle process and starts another when all are busy. If the client made requests wait for each other, a sequential check like this one would still pass, while the viewer would stall for the whole time limit.

The new case therefore needs two requests that overlap. A second thread sends Op::Hang and expects DecoderFailure, while the test thread asks for an 8 by 4 picture. The order matters, because if the picture went first it could finish before the hang had begun. I add a small fixture helper, WaitUntilBusy, that polls busyProcesses() until it reports a process, which is more dependable than a fixed sleep. It gives up after 10 seconds, so a client that never reports a busy process fails the size check instead of blocking the test.

startedCount() alone is too weak a check. Suppose the client held the picture back until the hang ran into its 3 second limit: it would then probably start a replacement, and the count would still be 2. So right after the decode I compare busyProcesses() with the list taken before it. With the promised behaviour both hold the same single pid, because the hanging decoder is still occupied and the second one has been released. With the serialised behaviour the later list would be empty and the comparison would fail. The count of 2 then confirms that exactly one extra decoder was started.

The 3 second limit applies to the picture's request too, so it has to leave room for starting a second process and decoding a tiny PNG, yet stay short because the test waits it out. The thread also has to be joined on every path, since destroying a joinable std::thread terminates the program. For that reason the checks before the join are EXPECT ones, and the decode is wrapped in EXPECT_NO_THROW, so a DecoderFailure there is recorded as a test failure and the join still happens.

@@ -60,6 +60,17 @@
     const LoadedImage image = LoadThroughDecoder(client_, path);
     ASSERT_TRUE(image.graphic);
     EXPECT_EQ(image.graphic->width(), width);
+  }
+
+  // The processes serving a request, as soon as there is one; empty when none shows up in time.
+  std::vector<pid_t> WaitUntilBusy() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::vector<pid_t> busy;
+    while (busy.empty() && std::chrono::steady_clock::now() < give_up) {
+      busy = client_.busyProcesses();
+      std::this_thread::yield();
+    }
+    return busy;
   }
 
   test::TempDir dir_;
@@ -123,6 +134,19 @@
   ExpectDecodes(WritePicture(6, 2), 6);
 }
 
+// A hanging decoder holds up no other picture: one asked for meanwhile goes to a second decoder.
+TEST_F(DecoderClientTest, PictureDecodesWhileAnotherDecoderHangs) {
+  const std::string path = WritePicture(8, 4);
+  client_.setTimeLimit(3s);
+  std::thread hanging([&] { EXPECT_THROW(client_.request(Op::Hang), DecoderFailure); });
+  const std::vector<pid_t> hung = WaitUntilBusy();
+  EXPECT_EQ(hung.size(), 1u);
+  EXPECT_NO_THROW(ExpectDecodes(path, 8));
+  EXPECT_EQ(client_.busyProcesses(), hung);  // the picture did not wait for the hang to end
+  hanging.join();
+  EXPECT_EQ(client_.startedCount(), 2);
+}
+
 // SIGSEGV sent from outside to the decoder while it reads a large picture.
 TEST_F(DecoderClientTest, DecoderKilledWhileDecodingIsReplaced) {
   const std::string large = WritePicture(3000, 2000);
